The transaction frame in TKontext breaks when undoing does not go smoothly. If an operation joined to a larger one fails and the larger one carries on, the larger one still reports success, although its earlier steps are lost. If the files cannot be read anew after an undo, that read error hides why the booking failed, callers' transactions stay closed, and memory may hold master data without a cash book. Such a larger operation should be refused, the booking's own error should reach the operator, callers' transactions should stay open, and the next operation should start from state that was read completely.

The promise of `transaktion` is that everything `schritte` changes reaches the disk together or not at all. That holds when a step throws and the exception travels straight up. I see two situations in which it does not hold: a nested operation is undone and its error is caught on the way, or the undo itself fails while it reads the files again.

The nested case comes from how the store undoes. `Abbrechen` forgets everything since the outermost `Beginnen`, not just the innermost level, and `zurueckrollen` then calls `Beginnen` again only `gehalten` times, once for each transaction a caller holds. The level that an enclosing `transaktion` opened for itself is not restored. If the exception continues upwards this is harmless, because the enclosing frame rolls back as well.

If something inside `schritte` catches the inner error and returns normally, the enclosing frame goes on to `Festschreiben` as if nothing had happened. Take `gehalten` at 1 and `Abbrueche()` at 3. The caller's level, the outer frame and the inner frame make three levels. The inner failure drops them all and reopens one, and `Abbrueche()` becomes 4. The outer frame's `Festschreiben` then closes that single level, which belongs to the caller, and stores only what was booked after the undo. With `gehalten` at 0 no transaction is open at all after the inner failure, so later steps are no longer held together.

The store already offers what is needed to notice this. `Abbrueche()` is documented as the way for a holder of a transaction to see that an operation inside it undid it, but `transaktion` does not ask. I remember the count right after `Beginnen` and compare it once `schritte` returns. In the example 4 differs from 3, so the frame throws a `VennlokFehler` instead of committing. The catch block then rolls back whatever was booked after the inner undo, and the caller's one level is open again.

I considered reopening the lost level instead, so that the outer operation could carry on. That would be wrong: the steps before the inner failure are already gone from memory, and a commit would store the second half of an operation without its first half. Refusing is the only outcome that fits "together or not at all". The new error has the default art `Allgemein`, so it does not take the `Ausstehend` exit, which is reserved for changes that are already durable.

`datenAendern` has a related flaw. It sets a rollback point on `daten` and calls `daten->Rollback()` when `aenderung` throws. If the failure comes from a nested transaction, `daten` has meanwhile been replaced by a freshly read object without a rollback point. `Rollback` is documented to throw in that case, so the operator would read about a missing rollback point and not about the failed booking. With the same comparison of `Abbrueche()` the rollback is skipped, because the reload has already put the committed content back.

The second situation is a reload that fails. `zurueckrollen` calls `zustandNeuLaden` before the loop that reopens the callers' transactions. If the reading throws, the loop does not run, and a caller with `gehalten` at 1 carries on with no transaction open. The read error also leaves the catch block of `transaktion` in place of the booking's own error, and `fehlerzeile` is not set either.

Reading the files again is probably rarely going to fail, since the store keeps much of their content in memory, but a file that cannot be read does throw. In `zurueckrollen` I therefore keep the read error in a `std::exception_ptr`, reopen the callers' levels, and only then pass it on. I do not move the loop in front of the reload, because a failure line written by `zustandNeuLaden` would then join the reopened transaction and could be undone with it. Whoever calls `zurueckrollen` directly still gets the read error, as today.

Inside `transaktion` the booking's error takes precedence. The call to `zurueckrollen` gets its own try block, and once that inner handler has finished, the bare `throw` passes on the original exception again. Suppose a booking fails with art `Grenze` and the cash book then cannot be read. Today the operator sees the read error; afterwards the operator sees the `Grenze` message. The failure line for the log is still lost in that case, as it is now, because there is no log to write it to.

Swallowing the read error is acceptable only if it comes up again later. `zustandNeuLaden` currently sets `daten` first and `kasse` second, so a failure between the two leaves master data without a cash book, which looks just like a context whose book has not been opened yet. I read both into local pointers and take them over only when both reads have succeeded. A null `daten` then clearly means that nothing could be read. At its start `transaktion` checks for this and reads the state anew, inside a held transaction too. If that fails again, the read error goes out before anything is touched.

A missing cash book would not work as the signal in place of a missing `daten`. `KasseOeffnen` itself runs as a step of a transaction while `kasse` is still null, so such a check would load the book there needlessly and change the order in which a damaged book is refused. A separate flag would be more explicit, but it would need a new member in the class, and the null pointer already carries the information.

The price is that `daten` can now also be null after the cash book alone failed to read, where today the master data would survive. `Buchungsmonat` has to cope with that, so it returns an empty month when `daten` is null instead of dereferencing it. Units that read through `daten` directly between the failed undo and the next transaction still have to be checked. They already face a null pointer today when the master data itself cannot be read.

For a normal run nothing changes: `daten` is set, the count is equal before and after `schritte`, and the commit takes place as before. An operation whose exception simply propagates still ends in a rollback and the same error. An `Ausstehend` error still leaves memory alone. When there is no pact, or the month's book does not exist, `kasse` stays null after the reload and no log is opened.

A test should nest one `transaktion` in another, let the inner one throw, catch that inside the outer `schritte` and write a file afterwards. It should expect a `VennlokFehler`, no file written, and the store still in a transaction when `gehalten` is 1. A second test should let a nested transaction fail inside `datenAendern` and expect the original text. A third needs a cash book that becomes unreadable during an undo, and should check that the booking's error arrives, that `daten` and `kasse` are both null, and that the next transaction succeeds once the book reads again.

@@ -7,6 +7,42 @@
 #include "engine/einheiten.h"
 
 #include <QDir>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Sees whether the store undid a transaction since this was made. An undo forgets everything
+// since the outermost Beginnen, so the steps an enclosing operation did before it are gone too.
+class TAbbruchzeuge
+{
+public:
+    explicit TAbbruchzeuge(const TKontext &k) : k(k), vorher(k.speicher->Abbrueche()) {}
+    bool Abgebrochen() const { return k.speicher->Abbrueche() != vorher; }
+
+private:
+    const TKontext &k;
+    const qint64 vorher;
+};
+
+// The master data and the booking month's cash book as the store holds them.
+struct TGelesenerStand
+{
+    std::unique_ptr<TVennlokDaten> daten;
+    std::unique_ptr<TKasse> kasse; // none without a pact or without the month's file
+};
+
+TGelesenerStand standLesen(const TKontext &k)
+{
+    TGelesenerStand stand;
+    stand.daten = k.Lesen<TVennlokDaten>(TVennlokDaten::Dateiname);
+    const MonthKey monat = k.PaktVorhanden() ? stand.daten->Buchungsmonat() : MonthKey();
+    if (!monat.isEmpty() && k.speicher->Existiert(k.Pfad(TKasse::Dateiname(monat))))
+        stand.kasse = k.Lesen<TKasse>(TKasse::Dateiname(monat));
+    return stand;
+}
+
+} // namespace
 
 TKontext::TKontext(const QString &verzeichnis)
     : verzeichnis(verzeichnis)
@@ -46,7 +82,8 @@
 
 MonthKey TKontext::Buchungsmonat() const
 {
-    return PaktVorhanden() ? daten->Buchungsmonat() : MonthKey();
+    // No master data in memory: an undo could not read them, the next transaction tries again.
+    return daten && PaktVorhanden() ? daten->Buchungsmonat() : MonthKey();
 }
 
 void TKontext::log(const QString &zeile)
@@ -113,11 +150,15 @@
 
 void TKontext::datenAendern(const std::function<void()> &aenderung)
 {
+    const TAbbruchzeuge zeuge(*this);
     daten->SetRollbackPoint();
     try {
         aenderung();
     } catch (const std::exception &) {
-        daten->Rollback();
+        // Undone by an operation inside: the master data were read anew already,
+        // and the new object knows no rollback point.
+        if (!zeuge.Abgebrochen())
+            daten->Rollback();
         throw;
     }
 }
@@ -136,12 +177,21 @@
 {
     // Inside a replay's group the failure line waits until the group's good lines are booked again.
     const bool innen = speicher->InTransaktion();
+    // An undo that could not read the files left none in memory: they are read
+    // now, or the operation is refused with the reason.
+    if (!daten)
+        zustandNeuLaden(QString());
     // A value a booking needs that is missing or damaged refuses it before anything is touched.
     if (!innen)
         dateienPruefen();
     speicher->Beginnen();
+    const TAbbruchzeuge zeuge(*this);
     try {
         schritte();
+        // An operation inside failed and its error was caught on the way: the steps
+        // before it are undone, so those after it must not be stored alone.
+        if (zeuge.Abgebrochen())
+            throw VennlokFehler(QStringLiteral("Der Vorgang wurde rückgängig gemacht, weil ein Teil davon fehlgeschlagen ist."));
         speicher->Festschreiben();
     } catch (const std::exception &e) {
         // Durable in the journal, only not yet in every file: memory already
@@ -149,7 +199,12 @@
         const auto *fehler = dynamic_cast<const VennlokFehler *>(&e);
         if (fehler && fehler->art() == VennlokFehler::Ausstehend)
             throw;
-        zurueckrollen(innen ? QString() : zeile);
+        try {
+            zurueckrollen(innen ? QString() : zeile);
+        } catch (const std::exception &) {
+            // The operation's own error says what went wrong and is passed on below. The
+            // files are read again before the next operation, which tells if that still fails.
+        }
         if (innen)
             fehlerzeile = zeile;
         throw;
@@ -166,21 +221,32 @@
 void TKontext::zurueckrollen(const QString &zeile)
 {
     speicher->Abbrechen();
-    zustandNeuLaden(zeile);
-    // A caller's transaction stays open: what it books afterwards joins it
-    // and is undone with it, instead of being stored on its own.
+    std::exception_ptr lesefehler;
+    try {
+        zustandNeuLaden(zeile);
+    } catch (...) {
+        lesefehler = std::current_exception();
+    }
+    // A caller's transaction stays open, even when the files could not be read:
+    // what it books afterwards joins it and is undone with it, instead of being
+    // stored on its own.
     for (int i = 0; i < gehalten; ++i)
         speicher->Beginnen();
+    if (lesefehler)
+        std::rethrow_exception(lesefehler);
 }
 
 void TKontext::zustandNeuLaden(const QString &zeile)
 {
     dateienLoslassen();
-    DatenLesen();
+    // Taken over whole or not at all: when a file cannot be read, memory holds
+    // neither, and never master data without the cash book that belongs to them.
+    TGelesenerStand stand = standLesen(*this);
+    daten = std::move(stand.daten);
+    kasse = std::move(stand.kasse);
+    if (!kasse)
+        return;
     const MonthKey monat = Buchungsmonat();
-    if (monat.isEmpty() || !speicher->Existiert(Pfad(TKasse::Dateiname(monat))))
-        return;
-    kasse = Lesen<TKasse>(TKasse::Dateiname(monat));
     try {
         buchungslog = std::make_unique<TBuchungslog>(Pfad(TBuchungslog::Dateiname(monat)), speicher.get());
         if (!zeile.isEmpty())
